TRUDaBRCode spells out its four nested templates separately in Clear, AsString and SetAsString. The field numbers 26, 27, 62 and 80 appear once for writing and again for parsing, with nothing tying the two together. If a template is added or renumbered in one method and missed in another, the payload is written in a way the parser does not read back, or old entries survive a Clear. We want the set of templates, with their field numbers and identifiers, stated in one place that these three methods follow. Payloads, parsing, processing order and the public members must stay as they are.

Three methods of TRUDaBRCode each carry their own copy of the same knowledge. Clear calls ClearList on MerchantAccountInformation, MerchantAccountOtherInformation, AdditionalDataField and UnreservedTemplates. AsString passes the same four members to the gravarTemplate lambda together with 26, 27, 62 and 80. SetAsString then reads those four numbers back through GetValueID. The pairing of list and number therefore stands twice, and the list of members three times.

The copies agree today, so this is not a wrong result but a weak spot. The compiler cannot notice when one copy drifts. If someone adds a template to AsString and forgets SetAsString, the field is written but its nested list is not filled on parsing. If Clear is the one forgotten, entries from an earlier use of the object go into the next payload. Both mistakes compile cleanly and only show up when an object is reused or a payload is read back.

I want one constant table, kTemplates, whose rows hold the field number, a pointer to the member list and the identifier text. A pointer to member fits because the table has to describe the class and not one object: each method applies it to its own this, so copying a TRUDaBRCode leaves nothing pointing at the old instance. The four lists are public members, so a table in the anonymous namespace can name them without any change to the header. Making it constexpr also means that it needs no run-time initialisation, so a code object built during static initialisation can safely call Clear.

The alternative is to replace the four members with a map keyed by field number. That would remove the table, but the members are used directly from outside: a test calls MerchantAccountInformation.SetValueID on a code object, and the dynamic class probably does much the same for its URL. I could also keep gravarTemplate and add similar lambdas to the other two methods, but the numbers would still be repeated. With the table in place the lambda has no purpose of its own, so its body becomes the body of a loop, and its early return has to become a continue. A return there would no longer fit, because the other templates and the CRC still have to be handled.

Order matters in two of the methods, so the rows keep the present sequence of 26, 27, 62, 80. In SetAsString, if the call for field 27 throws, the list of field 26 is already loaded while those of 62 and 80 still hold what they had before, and the loop leaves the same state. In AsString the test for an empty list must still come before entry 0 is written, because that entry alone would make the list non-empty. AdditionalDataField gets no identifier today, since its call passes nullptr, so its row holds nullptr and the check on gui stays.

Take a code where AdditionalDataField holds only entry 5 with the value "***" and UnreservedTemplates is empty. Under the present lines the call for 62 skips the identifier and stores "0503***" in field 62, while the call for 80 stores empty text, which removes that field. Under the new lines the row for 62 has a null gui and stores the same "0503***", and the row for 80 takes the empty branch and continues.

For parsing, take a payload whose field 62 is "0503***" and which has no field 80. Today AdditionalDataField is loaded from GetValueID(62) and ends with "***" in entry 5, and UnreservedTemplates is loaded from empty text and ends empty. The loop makes the same calls with t.id equal to 62 and 80, so both lists end the same.

A test should pin down the agreement between the three methods. It should put one entry in each of the four lists, build the payload, parse it into a second object and compare every list, including entry 0 for 26, 27 and 80 and its absence for 62. It should then call Clear on that object and check that the lists of 26, 27 and 80 are empty. AdditionalDataField needs its own check there, because AddDefaultValues runs afterwards and probably puts the "***" placeholder back.

@@ -28,6 +28,21 @@
   out = (s[0] - '0') * 10 + (s[1] - '0');
   return true;
 }
+
+// The nested lists of a BR Code: the main list field that holds each one, and the identifier
+// written as its entry 0, or nullptr where the template has none. Clear, AsString and SetAsString
+// all go through this table, in this order.
+struct TemplateBRCode {
+  int id;
+  TRUDaEMVList TRUDaBRCode::*lista;
+  const char* gui;
+};
+constexpr TemplateBRCode kTemplates[] = {
+    {26, &TRUDaBRCode::MerchantAccountInformation, "br.gov.bcb.pix"},
+    {27, &TRUDaBRCode::MerchantAccountOtherInformation, "br.com.other"},
+    {62, &TRUDaBRCode::AdditionalDataField, nullptr},
+    {80, &TRUDaBRCode::UnreservedTemplates, "br.com.other"},
+};
 }  // namespace
 
 // --- TLV -------------------------------------------------------------------------------
@@ -118,10 +133,7 @@
 // which is why the dynamic class calls Clear again in its own constructor.
 void TRUDaBRCode::Clear() {
   ClearList();
-  MerchantAccountInformation.ClearList();
-  MerchantAccountOtherInformation.ClearList();
-  AdditionalDataField.ClearList();
-  UnreservedTemplates.ClearList();
+  for (const TemplateBRCode& t : kTemplates) (this->*t.lista).ClearList();
   AddDefaultValues();
 }
 
@@ -203,20 +215,17 @@
 
 std::string TRUDaBRCode::AsString() {
   ConferirObrigatorios();
-  auto gravarTemplate = [this](int id, TRUDaEMVList& lista, const char* gui) {
+  for (const TemplateBRCode& t : kTemplates) {
+    TRUDaEMVList& lista = this->*t.lista;
     // An empty list removes its field. The test comes before the identifier is written, since that
     // entry alone would make the list non-empty.
     if (lista.Empty()) {
-      SetValueID(id, "");
-      return;
+      SetValueID(t.id, "");
+      continue;
     }
-    if (gui) lista.SetValueID(0, gui);
-    SetValueID(id, lista.AsString());
-  };
-  gravarTemplate(26, MerchantAccountInformation, "br.gov.bcb.pix");
-  gravarTemplate(27, MerchantAccountOtherInformation, "br.com.other");
-  gravarTemplate(62, AdditionalDataField, nullptr);
-  gravarTemplate(80, UnreservedTemplates, "br.com.other");
+    if (t.gui) lista.SetValueID(0, t.gui);
+    SetValueID(t.id, lista.AsString());
+  }
   // The CRC of an earlier build must leave the list first, or it would become part of the body
   // being summed.
   SetValueID(63, "");
@@ -234,10 +243,7 @@
 // was read.
 void TRUDaBRCode::SetAsString(const std::string& s) {
   TRUDaEMVList::SetAsString(s);
-  MerchantAccountInformation.SetAsString(GetValueID(26));
-  MerchantAccountOtherInformation.SetAsString(GetValueID(27));
-  AdditionalDataField.SetAsString(GetValueID(62));
-  UnreservedTemplates.SetAsString(GetValueID(80));
+  for (const TemplateBRCode& t : kTemplates) (this->*t.lista).SetAsString(GetValueID(t.id));
 }
 
 // --- dynamic payload ---------------------------------------------------------------------
